The process has one speech detector, and audio threads of overlapping recognitions have to wait for it. Today, when several are waiting, nothing decides which of them gets the detector next: a recognition started later can overtake one started earlier, and the earlier one can be passed over again and again. Waiting recognitions should receive the detector in the order in which they were started, even if their threads get going in a different order. A recognition whose audio thread cannot be created must not hold up the ones behind it.

The detector lease is a mutex, a condition variable and the flag `taken`. `takeDetector` waits until `taken` is false and then sets it, and `giveBackDetector` clears it and calls `notify_all`. That guarantees exclusive use, but it says nothing about order. Every waiter wakes with the same predicate, and the first to get the mutex wins. A thread that arrives just after the flag clears can even take the lease before any waiter has woken.

Suppose processor A holds the detector, B is started next and C after it. When A gives the detector back under the present lines, `taken` becomes false and the predicate is true for both B and C. If C locks the mutex first, it sets `taken` and B goes back to waiting. If a further processor D arrives before C finishes, B can lose again, so its wait has no bound. The detector is shared by the whole process, so the waiters may belong to different recognizers, and the one passed over may be a recognition that somebody still needs.

I replace the flag with a queue of processors, called `line`, in the lease. The front entry is the processor whose turn it is, and it stays there until it gives the detector back. In the example the queue is A, B, C while A works. After A leaves it is B, C, so only B's predicate `lease.line.front() == this` holds, and C waits whichever thread wakes first. A processor that is alone in the queue is at the front at once and does not wait.

A pair of ticket counters would be smaller, but a ticket drawn in `takeDetector` records when the thread arrives there, not when the recognition was started. If C's thread is scheduled before B's, C would draw the lower ticket. The place therefore has to be reserved in `start`, on the calling thread, before `startAudioThread` is called. Keeping the processor's pointer in the lease does this without a new member in the class. Serving the newest recognition first is another possible policy, but it would allow the same unbounded wait for the older ones.

Reserving early means that a failed start has to be undone. If `startAudioThread` returns false, no thread will ever reach `giveBackDetector` for this processor, and its entry would block everybody behind it for good. The failure branch therefore takes the processor out of the queue and wakes the waiters. With A, B, C queued and B's thread not created, the queue becomes A, C and C follows A. The wake-up matters when the failed processor was already at the front. It also matters that the pointer goes before `start` returns false, because the caller then frees the processor.

`run` is a public static function, so it can be called on a processor that never went through `start`. For that case `takeDetector` also joins the queue, and joining does nothing if the processor is already in it. This also ensures that `front()` is never called on an empty queue. One small cost remains: a processor at the front whose thread has not yet reached `takeDetector` keeps later ones waiting until it gets there. That is the price of following the start order, and the delay should normally be short.

The hand-over itself keeps its safety properties. The detector is still destroyed before the next processor's turn comes, and the set-up still runs after the mutex is released, while this processor is at the front. The lease mutex is held only for the queue operations and the wait, never across a call into the detector or the recognizer, so it adds no lock-ordering problem. The comments that mention `taken`, and the one that says what `start` does on other threads, have to follow.

A test should hold the detector with one processor, start two more, end the first, and check that the second one's packets are posted before the third one's. A second test should make thread creation fail for the middle processor and check that the last one still runs to its end. Repeating the first test many times is worthwhile, since the present order depends on scheduling and can come out right by chance.

@@ -2,7 +2,8 @@
  * Runs the audio thread's loop: run takes the process-wide detector lease, then gathers one packet
  * at a time from the input, classifies it and posts it, until the processor is stopped and both
  * the carried-over block and the input queue are empty; finish then releases everything and
- * deletes the processor. start and the two stop calls run on other threads and only set the atomic
+ * deletes the processor. start and the two stop calls run on other threads: start puts the
+ * processor in line for the detector and launches the thread, the stop calls only set the atomic
  * flags and end the input. The speech and silence totals are touched only by the audio thread.
  */
 #include "AudioProcessor.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -27,7 +29,9 @@
 struct DetectorLease {
   std::mutex mutex;
   std::condition_variable free;
-  bool taken = false;
+  // The processors that want the detector, in the order they were started. The front one has its
+  // turn and stays at the front until it gives the detector back.
+  std::deque<const AudioProcessor*> line;
 };
 
 DetectorLease& detectorLease() {
@@ -37,6 +41,26 @@
   return *lease;
 }
 
+// Puts `processor` at the back of the line; does nothing when it already stands in it.
+void joinDetectorLine(const AudioProcessor* processor) {
+  DetectorLease& lease = detectorLease();
+  std::lock_guard<std::mutex> lock(lease.mutex);
+  if (std::find(lease.line.begin(), lease.line.end(), processor) == lease.line.end())
+    lease.line.push_back(processor);
+}
+
+// Takes `processor` out of the line, wherever it stands, and wakes the waiting threads so that a
+// new front one notices its turn.
+void leaveDetectorLine(const AudioProcessor* processor) {
+  DetectorLease& lease = detectorLease();
+  {
+    std::lock_guard<std::mutex> lock(lease.mutex);
+    lease.line.erase(std::remove(lease.line.begin(), lease.line.end(), processor),
+                     lease.line.end());
+  }
+  lease.free.notify_all();
+}
+
 }  // namespace
 
 AudioProcessor::AudioProcessor(AudioProcessorConfig config, Recognizer* recognizer, int generation)
@@ -45,30 +69,26 @@
 }
 
 void AudioProcessor::takeDetector() {
+  // start has already reserved the place; this covers a run called without it.
+  joinDetectorLine(this);
   {
     DetectorLease& lease = detectorLease();
     std::unique_lock<std::mutex> lock(lease.mutex);
-    // Blocks until the previous audio thread gives the detector back; the predicate form rechecks
-    // `taken` after spurious wakeups.
-    lease.free.wait(lock, [&lease] { return !lease.taken; });
-    lease.taken = true;
-  }
-  // Setup runs after the lock is dropped but while `taken` is held, so no other audio thread can
-  // reinitialise the shared detector meanwhile.
+    // Blocks until every processor started earlier has left the line; the predicate form rechecks
+    // the front after spurious wakeups.
+    lease.free.wait(lock, [&lease, this] { return lease.line.front() == this; });
+  }
+  // Setup runs after the lock is dropped but while this processor heads the line, so no other
+  // audio thread can reinitialise the shared detector meanwhile.
   if (mConfig.noiseSeparation) SpeechDetector::getInstance()->initNSandDRC(1, mConfig.samplingRate);
   if (mConfig.speechDetection) SpeechDetector::getInstance()->initEPD(1, mConfig.samplingRate);
 }
 
 void AudioProcessor::giveBackDetector() {
-  // The detector is destroyed before `taken` clears, so the next thread's initNSandDRC and initEPD
-  // start from no state left by this one.
+  // The detector is destroyed before this processor leaves the line, so the next thread's
+  // initNSandDRC and initEPD start from no state left by this one.
   SpeechDetector::getInstance()->destroy();
-  DetectorLease& lease = detectorLease();
-  {
-    std::lock_guard<std::mutex> lock(lease.mutex);
-    lease.taken = false;
-  }
-  lease.free.notify_all();
+  leaveDetectorLine(this);
 }
 
 AudioProcessor::~AudioProcessor() {
@@ -80,7 +100,12 @@
   SD_LOGW("AudioProcessor thread Started");
   mRunning.store(true);
   mPacketPosted = false;
+  // Reserved before the thread exists, so the line follows the order of the starts and not the
+  // order in which the threads get to run.
+  joinDetectorLine(this);
   if (!mRecognizer->startAudioThread(this, &AudioProcessor::run)) {
+    // No thread will give the detector back for this processor, so its place is freed here.
+    leaveDetectorLine(this);
     mRunning.store(false);
     SD_LOGE("ERROR:pthread_create fail for AudioProcessor");
     return false;
